When TDataClassStorages::Open fails after some rows are already loaded, those rows stay in the list although it is not marked open. The next Open reads everything again and the same storages appear twice. Append has a similar weakness: if copying a plain storage into a data class's list fails partway, a half-filled attachment remains among the class's storages. A failed Open that leaves the list unopened should leave it with the records it had before, so that it can be repeated cleanly. A failed copy should leave no attachment behind. Successful calls should behave as they do today.

Open returns early only when IsOpened() is true, and that mark is set by TRecords::Open, which runs after Load. Load appends one record per row and does not clear the list first. If it throws at a later row, the earlier rows are probably in the list already, because I know of no rollback in the base class. The caller gets the exception, but the list now holds part of the server's answer while still counting as unopened. Nothing stops a second Open from loading the full set behind those leftovers.

Take a list with no records, a server that returns five rows, and a fourth row that cannot be loaded. Under the present lines, Count() is 3 after the exception and IsOpened() is false. If the next Open succeeds, it appends all five rows, so Count() is 8 and the first three storages appear twice. With the new lines, Count() is back to 0 after the failure and is 5 after the successful retry.

Calling Clear before Load would be shorter, but it is wrong here. It would also drop records that were put in the list before it was opened, and it raises a clear event. I therefore remember Count() just before loading and, on failure, remove entries from the end until that count is reached. Remove by index raises no events and changes no record status, which suits rows that never properly arrived. A list with one earlier record and the same failing answer goes back to Count() 1, not 0.

TRecords::Open belongs inside the same try block. It raises the open event, so a listener may throw there, and I have not checked whether the base marks the list open before or after the event. The handler therefore asks IsOpened(). If the list is unmarked, a retry would read the rows again, so they have to go. If it is marked, Open will not read again and the rows must stay. In both cases the exception is rethrown unchanged, so callers see the same error as now. One consequence is that records a listener adds during a failed, unmarked opening are dropped along with the rows, which I accept because that opening did not take place.

Append has the same kind of problem in its copying path. It creates the record, calls AppendCreated straight away, and only then copies the values and sets fields such as STATE and VERIFY. Any exception in between unlocks the events through TLocked but leaves the record in the list. For example, if the field list lacks STATE, IndexOfName probably answers -1 and InternalSetValueByIndex raises EListError. A class list with two storages then ends with Count() 3, and the third is an attachment without its state. With the new order, Count() stays 2.

For Append I prefer changing the order to catching and removing. The copy can be completed while only made refers to it, and AppendCreated can be the last step that changes anything. If filling fails, made releases the record and the list has never held it. AppendCreated is documented as appending without events, and InternalSetValueByIndex is called with false for its event argument, so neither order announces anything. The one thing to confirm is that AppendCreated does not itself write default values, since these would now land after the copied ones. Its description gives no sign of that.

I keep the TLocked guard, because the record is created for this list and may already reach its dispatcher while it is being filled. Its comment only needs to name the two steps in their new order. The comment above Open and the summary at the top of the file should state the new guarantee as well.

A test for Open should make a later row fail, check that Count() equals its earlier value and IsOpened() is false, then open successfully and expect each row once. A variant with one record added beforehand should show that this record survives. For Append, a failure while the copy is being filled should leave Count() unchanged, and a successful call should still return the new last record with the copied values and the class set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of storage records in one of two forms, plain storages or attachments to data
- * classes, chosen at construction together with the field set. Open fills it once from the server,
- * and records made through CreateRecord take their kind and class from the list. New storages
- * enter through Add, where BeforeAdd guards and AfterAdd sets starting values; a data class's list
- * refuses that way and takes existing storages through Append instead. Lookups walk the list in
- * order.
+ * classes, chosen at construction together with the field set. Open fills it once from the server;
+ * an opening that fails takes its rows out again, so that it can be repeated. Records made through
+ * CreateRecord take their kind and class from the list. New storages enter through Add, where
+ * BeforeAdd guards and AfterAdd sets starting values; a data class's list refuses that way and
+ * takes existing storages through Append instead, which lets a copy in only once it is complete.
+ * Lookups walk the list in order.
  */
 #include "client/records/storages/data_class_storages.h"
 
@@ -37,13 +38,23 @@
 std::string TDataClassStorages::CacheDir() { return Environment().CacheRootDir() + "Storages/"; }
 
 // Rows are loaded before the base class is told to open. If the server returns none, the list
-// still opens, just empty.
+// still opens, just empty. If the opening fails, the rows loaded so far leave the list again:
+// Load appends without clearing, so the next Open would otherwise list them twice.
 void TDataClassStorages::Open() {
   if (IsOpened()) return;
   RefPtr<IData> rows = fIsClassStorages ? StorageSessionOf(Session()).StoragesRead(fDataClass)
                                         : StorageRequestsOf(Session()).StoragesRead();
-  if (rows) Load(rows.get());
-  TRecords::Open();
+  // Records that were in the list before the opening stay in it when the opening fails.
+  const int32_t before = Count();
+  try {
+    if (rows) Load(rows.get());
+    TRecords::Open();
+  } catch (...) {
+    // A list already marked open keeps its rows, because it will not read them again.
+    if (!IsOpened())
+      for (int32_t i = Count(); i > before; --i) Remove(i - 1);
+    throw;
+  }
 }
 
 void TDataClassStorages::BeforeAdd() {
@@ -100,7 +111,7 @@
     record->SetDataClass(fDataClass);
     return RefPtr<IStorage>(record);
   }
-  // Keeps the list's events locked while the copy is added and filled; the destructor unlocks them
+  // Keeps the list's events locked while the copy is filled and added; the destructor unlocks them
   // on every way out, including an exception.
   struct TLocked {
     TDataClassStorages& list;
@@ -108,7 +119,8 @@
     ~TLocked() { list.SetLockEvents(false); }
   } locked(*this);
   RefPtr<TRecord> made = CreateRecord();
-  AppendCreated(made);
+  // The copy is filled before it joins the list: an exception on the way then just drops it, and
+  // no half-filled attachment stays among the class's storages.
   auto* copy = static_cast<TDataClassStorage*>(made.get());
   // Fields are matched by name because the two records may have different field sets and
   // positions; a field the copy lacks is skipped.
@@ -125,6 +137,8 @@
     copy->InternalSetValueByIndex(copy->__Fields()->IndexOfName("VERIFY"), Variant(""), false);
   }
   copy->SetDataClass(fDataClass);
+  // Complete now, so it may join.
+  AppendCreated(made);
   return RefPtr<IStorage>(copy);
 }
 
